When RecordingConsole reports a fault, the text says which rule was broken but not where. A failing test prints something like "a read told nothing before it", and in a long scripted run with many reads the developer must hunt for the offending one. Each fault should also say where on the recorded screen it happened, by line number and line text, and whether a passage was open and where that passage began. A passage left open at the end should say where it began. The wording of each rule, the screen and the recorded prompts stay as they are.

RecordingConsole collects breaches of the call protocol instead of stopping the run, which is right for a test helper. What it collects, though, is only the sentence naming the rule. `fault` pushes `what` into `faults_` unchanged, and `faults` adds the bare sentence "a passage never ended" when `inPassage_` is still set. The tests print each of these strings as a failure, so that sentence is all a developer has to start from.

That is too little once a run has more than a few reads. Two reads without a question produce the same string twice, and nothing tells them apart. Yet the console holds what is needed at that moment: `screen_` contains everything written so far, and `passageStart_` is the offset where the open passage began. The gap is only that `fault` ignores both.

I want the position to be a line number plus the text of that line. A raw offset into `screen_` would be cheaper, but nobody can use it without counting characters. The recorded screen matches the golden transcripts line for line, so a line number counted from 1 leads straight to the right row of a transcript. The text beside it helps when no transcript exists.

The choice of line needs care, because the cursor may be in the middle of a row or at the left of a fresh one. `readLine` already answers this for prompts: it takes the row the cursor is on, or the last whole row when the output has just ended one, and it drops everything up to the last clear marker. A fault should follow the same rule, or the line quoted in a fault could differ from the prompt recorded for the same read. So I move that logic into two small helpers, `lastLineStart` and `lastLine`, and let both `readLine` and `fault` use them.

The move must not alter the recorded prompts. For a screen of fewer than two characters the present code starts at 0, and so does `lastLineStart`. For a longer one the search for a line end begins at `screen_.size() - 2` in both, which skips a final line end. Removing that final line end and the text through the last `<CLEAR>` happens in the same order as before, only on a `std::string_view` rather than a copied string. `prompt` is then built from the view, so the `Read` still owns its text and does not refer to a screen that keeps growing.

The clear marker is currently a local constant in `readLine` and a separate literal in `clearScreen`. Since `lastLine` needs it outside `readLine`, I make it one constant for this source file and write it from `clearScreen` too. The inline `atLineStart` in the header keeps its own literal. The value is the same, and the header does not have to change for this.

The additions belong inside `fault` rather than at the places that call it. A caller such as `clearScreen` then keeps its short rule text, and a rule added later gets its position without extra work. `fault` also checks `inPassage_` and, when it is set, adds the line where the open passage began. For a breach inside a passage, such as a clear or a read, the missing end is a likely culprit, so the beginning is often the more useful of the two places.

As an example, take the screen "You are in a cave.\nYour move? " and a read that was told no question. Today the fault is `a read told nothing before it`. With the new lines it is `a read told nothing before it, at line 2: "Your move? "`, because one line end precedes the start of the last row. The prompt recorded for that read is "Your move? " in both cases.

As a second example, take the screen "Intro\nOne\nTwo\n" with a passage begun at offset 6, followed by a clear. Today that gives `a clear inside a passage`. It becomes `a clear inside a passage, at line 3: "Two", in the passage begun at line 2`. If the run instead stops there with the passage still open, `faults` reports `a passage never ended, begun at line 2`. That last string is built in `faults` itself, since it describes the state at the end of the run and not a call, so the row where the passage began is the only position worth giving.

There are a few edge cases. On an empty screen there is no line to quote, so `fault` says "before any output" instead of pointing at a line 1 that does not exist yet. Directly after a clear the quoted text is empty, but the number still locates the row holding the marker. If a passage has begun and nothing has been written in it, the quoted line is the one before the passage, so its number can be one lower than the number of the passage's beginning. Both numbers are correct, because the first describes the latest output and the second the row about to be filled.

The fault strings do change for anyone who reads them. The tests I know of check only that the list is empty and print what it holds, and a run without breaches still yields an empty list. Because each rule's sentence stays at the front, a search for it still works, but an exact comparison elsewhere would have to be checked. A test for this should pin down the two examples above, a fault before any output, and the recorded prompt after a clear, with and without a final line end.

@@ -2,14 +2,48 @@
  * Records every byte the game writes into one screen string, with bells and clears spelled out as
  * markers. It also checks the call protocol: each read needs exactly one question told by expect
  * before it, and passages must begin and end at the left of a row, never around a read or a clear.
- * Breaches pile up as faults instead of stopping the run. readLine keeps the prompt and question,
- * asks the typist for a line, echoes it onto the screen and returns it through typedText.
+ * Breaches pile up as faults instead of stopping the run, each telling where on the screen to find
+ * it. readLine keeps the prompt and question, asks the typist for a line, echoes it onto the screen
+ * and returns it through typedText.
  */
 #include "support/recordingConsole.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "support/testSupport.hpp"
+
+namespace {
+
+// How a clear is spelled on the screen.
+constexpr std::string_view CLEAR = "<CLEAR>";
+
+// Where the last line begins: the line the cursor is on, or the last whole
+// line when the output so far ended its own line.
+std::size_t lastLineStart(std::string_view screen) {
+  if (screen.size() < 2) return 0;
+  const std::size_t lineEnd = screen.rfind('\n', screen.size() - 2);
+  return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// The last line without its line end; a clear before it is no part of it.
+std::string_view lastLine(std::string_view screen) {
+  std::string_view line = screen.substr(lastLineStart(screen));
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (const std::size_t clear = line.rfind(CLEAR); clear != std::string_view::npos) {
+    line.remove_prefix(clear + CLEAR.size());
+  }
+  return line;
+}
+
+// The number of the line that holds the given place on the screen, counted
+// from 1 as in a transcript.
+std::string lineNumber(std::string_view screen, std::size_t at) {
+  const std::string_view before = screen.substr(0, at);
+  return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+}  // namespace
 
 RecordingConsole::RecordingConsole(Typist typist) : typist_(std::move(typist)) {}
 
@@ -31,7 +65,7 @@
 
 void RecordingConsole::clearScreen() {
   if (inPassage_) fault("a clear inside a passage");
-  show("<CLEAR>");
+  show(CLEAR);
 }
 
 void RecordingConsole::expect(const Question& question) {
@@ -65,16 +99,7 @@
   if (inPassage_) fault("a read inside a passage");
   if (!told_) fault("a read told nothing before it");
 
-  // The question is the line the cursor is on, or the last whole line when
-  // the question ended its own line; a clear before it is no part of it.
-  const std::size_t lineStart =
-      screen_.size() < 2 ? std::string::npos : screen_.rfind('\n', screen_.size() - 2);
-  std::string prompt = screen_.substr(lineStart == std::string::npos ? 0 : lineStart + 1);
-  if (!prompt.empty() && prompt.back() == '\n') prompt.pop_back();
-  constexpr std::string_view CLEAR = "<CLEAR>";
-  if (const std::size_t clear = prompt.rfind(CLEAR); clear != std::string::npos) {
-    prompt.erase(0, clear + CLEAR.size());
-  }
+  std::string prompt(lastLine(screen_));
   // A read told nothing is still recorded, with a default question.
   reads_.push_back({told_ ? question_ : Question{}, std::move(prompt), screen_.size()});
   told_ = false;
@@ -91,10 +116,22 @@
   return typedText(line_);
 }
 
-void RecordingConsole::fault(std::string what) { faults_.push_back(std::move(what)); }
+void RecordingConsole::fault(std::string what) {
+  if (screen_.empty()) {
+    what += ", before any output";
+  } else {
+    what += ", at line " + lineNumber(screen_, lastLineStart(screen_)) + ": \"";
+    what += lastLine(screen_);
+    what += '"';
+  }
+  if (inPassage_) what += ", in the passage begun at line " + lineNumber(screen_, passageStart_);
+  faults_.push_back(std::move(what));
+}
 
 std::vector<std::string> RecordingConsole::faults() const {
   std::vector<std::string> all = faults_;
-  if (inPassage_) all.emplace_back("a passage never ended");
+  if (inPassage_) {
+    all.push_back("a passage never ended, begun at line " + lineNumber(screen_, passageStart_));
+  }
   return all;
 }
